In the side-scan histogram, levels such as sensitivity 50 with contrast 30 put the two level markers far outside the 0 to 255 axis. Their handles are then painted off the picture, where they cannot be seen or grabbed, and the level line runs past the axis on both sides. A marker beyond the axis should be shown at the nearer axis end, with a shape pointing outward, and a press there should grab it. The level line should stop at the axis ends. Pairs that lie on the axis must look and behave as they do now.

MarkersFromLevels turns the two levels into a pair of marker values without limiting them. With k as the midpoint and 10 / g as half the distance, low is k - 10 / g and high is k + 10 / g, each rounded. Since 10 / g equals k times exp((50 - contrast) / 25), half the distance exceeds the midpoint as soon as contrast is below 50. The low marker then tends to fall below 0. The high marker can pass 255 as well, either through a low contrast or simply through a low sensitivity, which makes k large.

Paint takes that pair as it is. It draws the level line from left + low on the baseline to left + high at the top, and puts each pentagon at left plus its marker value. Press does the same with its hit test, which accepts only an x closer than 4 pixels to kLeft + low or kLeft + high. Neither the drawing nor the hit test considers that the value may have no position on the axis.

Sensitivity 50 and contrast 30 show the effect. Here k is 102 and 10 / g is about 227, so low is -124 and high is 329. With kLeft at 50, the low handle is painted around x = -74, outside any picture, and the high one around x = 379, although the tick for 255 stands at x = 305. A press at x = 50 fails, because the low marker would need an x between -78 and -70, which the pointer cannot reach inside the dialog. The level line enters from the left edge, crosses the margin and leaves past the tick for 255.

Under the new lines the same levels give a line from value 0 at height 27 to value 255 at height 84, which is the part of the same straight line that lies over the axis. The handles appear at x = 50 and x = 305. A press at x = 50 inside the marker band makes GrabbedMarker return -1, so the low marker is taken.

The simplest alternative is to clamp inside MarkersFromLevels or ShownMarkers. I reject it because MarkersFromLevels is a public conversion that the tests call directly, and ShownMarkers is documented to follow the levels until a marker is grabbed. Clamped results would no longer describe the current levels, and the slope of the level line would be wrong as well. The true pair therefore stays the source, and only drawing and hit testing map it to the axis.

That leaves the question of how a marker at the axis end should look. If the ordinary pentagon with its tip up stood at 0, the user would read the value 0, although the marker may be at -124. DrawMarker keeps the present five points for a marker on the axis and turns the pentagon sideways for one beyond it, with the tip pointing outward. Both shapes fill the same box, 5 pixels to each side and from base + 6 to base + 16, so the turned shape needs no extra room under the baseline.

For the level line, VisibleLevelLine starts from the full line and replaces an end only when its marker lies beyond the axis. Clamping the two x values alone would be wrong, because it would draw a line from the bottom corner to the top corner whatever the contrast is. LevelHeight instead computes the height the line really has at the axis end. For a pair on the axis the ends remain low at height 0 and high at kBarHeight, so the same coordinates reach the line call as today.

The division in LevelHeight needs an ordered pair. Very high contrast can round both markers to one value: sensitivity 100 and contrast 100 give 2 and 2. VisibleLevelLine returns the full line before any division when high is not above low, so this case draws the vertical line it draws now.

For the hit test I keep the present positions and add to them. GrabbedMarker first checks the two true marker positions with the same strict 4-pixel comparison and the same precedence of low over high. Only when both fail does it try the stretch between a marker beyond the axis and the axis end nearest to it. A press that takes a marker today therefore takes the same one afterwards, including a press in the left margin on a marker slightly below 0.

Accepting the whole stretch rather than only the axis end also avoids a dead gap. With low at -40, a press at the true position works today at x = 10, and the new handle stands at x = 50. Without the stretch, the pixels between the two would refuse the press although they lie on the same side, where no other marker can be meant. The inner limit remains fewer than 4 pixels from the axis end, so a press in the middle of the axis away from both markers still grabs nothing.

What follows a successful press does not change. Press already clamps the stored pair to the axis with the minimum gap, and that rule fits the new handles: a marker grabbed at the end of the axis starts from exactly that end. It also means that grabbing one marker brings the other one inside too, so levels that lay far outside move to what the axis can express once the drag ends. This happens today for any marker that can be reached, and I do not widen the task to change it.

A second example covers the other side. Sensitivity 20 and contrast 50 give k = 162, hence low 0 and high 324. Today a press at x = 305 is refused, because the high marker is looked for between 370 and 378. With the new test the press position is value 255, which lies in the stretch from 255 to 324, so the high marker is taken and stored as 255. Moving the pointer 55 pixels to the left then shows it at 200.

The number 255 is now needed by the marker position, the clipped line and the hit test, and it is the same end that the bars, ticks, labels and clamps use. I give it one name, kAxisEnd, and use that name in those places of the drawing and marker code, so that the handle and the tick it stands on cannot drift apart. No value changes through this. The comments on MarkersFromLevels and ShownMarkers also say that the pair may leave the axis, because that is what the new helpers rely on.

Tests should set sensitivity 50 and contrast 30, press at kLeft and at kLeft + 255 inside the band, and expect m_dragged to be -1 and 1. They should also check that kLeft + 100 still refuses the press and that ShownMarkers still returns -124 and 329 before any press. A painting test can look for the three colours: the handle colours at the axis ends, and no level colour left of the axis. A pair on the axis, such as the 0 and 204 of levels 50 and 50, should give the same picture as before.

@@ -69,6 +69,8 @@
 void CHistogram::MarkersFromLevels(int sensitivity, int contrast, int& low, int& high) {
     const double k = 202 - 2 * sensitivity;
     const double g = std::exp((contrast - 50) / 25.0) * 10 / k;
+    // Neither marker is limited to the axis: a contrast below 50 can put low under 0, and a low
+    // sensitivity or contrast can put high over 255.
     high = static_cast<int>(std::trunc(k + 10 / g + 0.5));
     low = static_cast<int>(std::trunc(k - 10 / g + 0.5));
 }
@@ -90,6 +92,93 @@
 }
 
 namespace {
+
+// The histogram's axis runs from value 0 to this one.
+constexpr int kAxisEnd = 255;
+// A press takes a marker when it lies fewer than this many pixels from it.
+constexpr int kGrabReach = 4;
+
+// The value on the axis that stands for a marker: its own, or the nearer end of the axis when
+// the marker lies beyond it.
+int AxisValue(int marker) {
+    return std::clamp(marker, 0, kAxisEnd);
+}
+
+// Whether `at` lies on the stretch from `first` to `last` or within reach of it.
+bool WithinReach(int at, int first, int last) {
+    return at > first - kGrabReach && at < last + kGrabReach;
+}
+
+// Whether a press at `at` takes a marker beyond the axis: anywhere from the axis end, where it
+// is painted, out to its true position. Never for a marker on the axis.
+bool TakesOffAxisMarker(int at, int marker) {
+    const int end = AxisValue(marker);
+    if (end == marker) return false;
+    return WithinReach(at, std::min(marker, end), std::max(marker, end));
+}
+
+// The marker a press at value `at` takes: -1 the low one, 1 the high one, 0 none. The true
+// positions go first, so the stretch of one marker never hides the other.
+int GrabbedMarker(int at, int low, int high) {
+    if (WithinReach(at, low, low)) return -1;
+    if (WithinReach(at, high, high)) return 1;
+    if (TakesOffAxisMarker(at, low)) return -1;
+    if (TakesOffAxisMarker(at, high)) return 1;
+    return 0;
+}
+
+// Two points of the level line as values on the axis and heights above the baseline.
+struct LevelLine {
+    int fromValue;
+    int fromHeight;
+    int toValue;
+    int toHeight;
+};
+
+// The height of the level line at `value`: 0 at the low marker, kBarHeight at the high one. The
+// markers must differ.
+int LevelHeight(int value, int low, int high) {
+    const double share = static_cast<double>(value - low) / (high - low);
+    return static_cast<int>(std::lround(share * CHistogram::kBarHeight));
+}
+
+// The part of the level line over the axis. An end beyond the axis moves along the line to the
+// axis end, which keeps the slope; markers -124 and 329 give heights 27 at 0 and 84 at 255.
+LevelLine VisibleLevelLine(int low, int high) {
+    LevelLine line{low, 0, high, CHistogram::kBarHeight};
+    // The highest contrast can round both markers to one value: a vertical line, nothing to cut.
+    if (high <= low) return line;
+    if (low < 0) {
+        line.fromValue = 0;
+        line.fromHeight = LevelHeight(0, low, high);
+    }
+    if (high > kAxisEnd) {
+        line.toValue = kAxisEnd;
+        line.toHeight = LevelHeight(kAxisEnd, low, high);
+    }
+    return line;
+}
+
+// Paints a marker under the baseline with the selected pen. On the axis its tip points up at its
+// value; beyond the axis it stands at the nearer end and its tip points outward.
+void DrawMarker(CDC& dc, int marker, int base, COLORREF colour) {
+    const int value = AxisValue(marker);
+    const int x = CHistogram::kLeft + value;
+    CBrush fill(colour);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    if (value == marker) {
+        const IntPoint points[5] = {{x, base + 6}, {x + 5, base + 11}, {x + 5, base + 16},
+                                    {x - 5, base + 16}, {x - 5, base + 11}};
+        dc.Polygon(points, 5);
+    } else {
+        const int out = marker < value ? -5 : 5;
+        const IntPoint points[5] = {{x + out, base + 11}, {x, base + 16}, {x - out, base + 16},
+                                    {x - out, base + 6}, {x, base + 6}};
+        dc.Polygon(points, 5);
+    }
+    // Deselects the brush before it is destroyed at the end of the call.
+    dc.SelectObject(oldBrush);
+}
 
 // The dragged marker moved by `offset`, kept within 0..255 and 5 from the other one.
 void MoveMarker(int dragged, int offset, int& low, int& high) {
@@ -98,13 +187,14 @@
     if (dragged < 0)
         low = std::clamp(low + offset, 0, high - CHistogram::kMinGap);
     else if (dragged > 0)
-        high = std::clamp(high + offset, low + CHistogram::kMinGap, 255);
+        high = std::clamp(high + offset, low + CHistogram::kMinGap, kAxisEnd);
 }
 
 } // namespace
 
 // Until a press sets m_changed the markers follow the levels. Afterwards the running drag is added
-// to the output only, so repeated paints do not accumulate it.
+// to the output only, so repeated paints do not accumulate it. Markers that follow the levels can
+// lie beyond the axis: Paint and Press then work with the axis ends in their place.
 void CHistogram::ShownMarkers(int& low, int& high) {
     if (!m_changed) {
         MarkersFromLevels(m_sensitivity, m_contrast, m_lowMarker, m_highMarker);
@@ -126,16 +216,13 @@
     // Must run before m_changed is set, or the stored markers would be tested instead of those
     // derived from the levels.
     ShownMarkers(low, high);
-    if (x > kLeft + low - 4 && x < kLeft + low + 4)
-        m_dragged = -1;
-    else if (x > kLeft + high - 4 && x < kLeft + high + 4)
-        m_dragged = 1;
-    else
-        return false;
-    // Markers of extreme levels can lie outside the axis: the grabbed pair is brought inside.
-    m_lowMarker = std::clamp(low, 0, 255 - kMinGap);
+    m_dragged = GrabbedMarker(x - kLeft, low, high);
+    if (m_dragged == 0) return false;
+    // Markers of extreme levels can lie outside the axis: the grabbed pair is brought inside, so
+    // a marker grabbed at an axis end starts its drag from there.
+    m_lowMarker = std::clamp(low, 0, kAxisEnd - kMinGap);
     // Uses the low marker already clamped, which keeps these bounds ordered.
-    m_highMarker = std::clamp(high, m_lowMarker + kMinGap, 255);
+    m_highMarker = std::clamp(high, m_lowMarker + kMinGap, kAxisEnd);
     m_changed = 1;
     m_pressX = x;
     m_pressY = y;
@@ -173,13 +260,13 @@
     line(left + 270, base, left + 265, base - 2);
     line(left + 270, base, left + 265, base + 2);
     // Bars.
-    for (int i = 1; i <= 255; ++i)
+    for (int i = 1; i <= kAxisEnd; ++i)
         if (m_counts[static_cast<std::size_t>(i)] > 0)
             line(left + i, base, left + i, base - static_cast<int>(m_counts[static_cast<std::size_t>(i)]));
     // Ticks.
     line(left, top, left - 5, top);
     line(left, base, left - 5, base);
-    for (int x : {left, left + 127, left + 255}) line(x, base, x, base + 5);
+    for (int x : {left, left + 127, left + kAxisEnd}) line(x, base, x, base + 5);
     // Labels.
     dc.SetBkMode(TRANSPARENT);
     const unsigned right = DT_RIGHT | DT_SINGLELINE | DT_VCENTER;
@@ -188,27 +275,21 @@
     dc.DrawText(QStringLiteral("20"), r, right);
     r = {0, base - 10, left - 7, base + 10};
     dc.DrawText(QStringLiteral("0"), r, right);
-    for (int v : {0, 127, 255}) {
+    for (int v : {0, 127, kAxisEnd}) {
         r = {left + v - 20, base + 5, left + v + 20, base + 25};
         dc.DrawText(QString::number(v), r, centre);
     }
-    // The level line and the two markers.
+    // The level line, cut at the axis ends, and the two markers.
     int low, high;
     ShownMarkers(low, high);
     auto ref = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
     CPen level(PS_SOLID, 3, ref(m_colors[1]));
     dc.SelectObject(&level);
-    line(left + low, base, left + high, top);
+    const LevelLine visible = VisibleLevelLine(low, high);
+    line(left + visible.fromValue, base - visible.fromHeight, left + visible.toValue,
+         base - visible.toHeight);
     dc.SelectObject(&black);
-    for (int side = 0; side < 2; ++side) {
-        const int x = left + (side == 0 ? low : high);
-        CBrush fill(ref(m_colors[side == 0 ? 0 : 2]));
-        CBrush* oldBrush = dc.SelectObject(&fill);
-        const IntPoint points[5] = {{x, base + 6}, {x + 5, base + 11}, {x + 5, base + 16},
-                                    {x - 5, base + 16}, {x - 5, base + 11}};
-        dc.Polygon(points, 5);
-        // Deselects the brush before it is destroyed at the end of the pass.
-        dc.SelectObject(oldBrush);
-    }
+    DrawMarker(dc, low, base, ref(m_colors[0]));
+    DrawMarker(dc, high, base, ref(m_colors[2]));
     dc.SelectObject(oldPen);
 }
